The portal test claims that an energy particle is stored by channel and side, but it checks one channel and one side. Cover a second channel entered from the opposite side as well, so that a portal which mixes up channels or sides makes the test fail.

PortalStoresAnEnergyParticleByChannelAndSide sends one neutron into a portal from above, then expects tmp to be 3 and a PT_NEUT at portalParticles[3][1][0]. That is a single point in an array indexed by channel, direction and place. A TryMove that always stored under side 1, or never left channel 3, would still pass, although the test's name promises that both are respected.

I want a second neutron that differs from the first in both respects. It enters the same portal from below, at pixel (100, 102), after the portal's temperature is set to 395.15. By the formula (395.15 - 73.15) x 0.01 + 1 = 4.22 this gives channel 4. Reusing the portal also shows that its channel follows its temperature between two arrivals, which a fresh world for each case would not show. The new neutron starts on a pixel of its own, because an energy map entry left behind by the first one could probably get in the way of creation at (100, 100).

The side from below needs an index. Writing another bare number would repeat knowledge that Simulation already holds in portalOffsetX and portalOffsetY, so I look the side up from its offset. The existing comment says that direction (0, -1) is slot 1, and checking the lookup against that value ties the two together. If no side has the offset (0, 1), the lookup gives -1, and the test has to stop there before it uses -1 as an array index.

With the present checks, a portal that stored the second neutron at [4][1][0] would go unnoticed. With the new ones, the neutron must be at [4][below][0] and tmp must be 4. The first neutron must still be at [3][1][0], and [3][below][0] must be empty, which catches a copy filed under the old channel. The checks on the first neutron stay as they are. I rely on TryMove working out the channel anew on each entry, which the existing expectation on tmp suggests.

@@ -236,6 +236,15 @@
 	}
 }
 
+// The portal side whose offset from the portal is (dx, dy); -1 when there is none.
+static int PortalSide(Simulation const& sim, int dx, int dy)
+{
+	for (int side = 0; side < PORTAL_DIRECTIONS; side++)
+		if (sim.portalOffsetX[side] == dx && sim.portalOffsetY[side] == dy)
+			return side;
+	return -1;
+}
+
 TEST(TryMove, PortalStoresAnEnergyParticleByChannelAndSide)
 {
 	LoopWorld w;
@@ -250,6 +259,19 @@
 	EXPECT_EQ(sim.parts[n].type, 0);
 	// Came from above: direction (0, -1) is slot 1.
 	EXPECT_EQ(sim.portalParticles[3][1][0].type, PT_NEUT);
+	EXPECT_EQ(PortalSide(sim, 0, -1), 1);
+
+	// The same portal, now hotter and entered from below, uses another channel and side.
+	int const below = PortalSide(sim, 0, 1);
+	ASSERT_GE(below, 0);
+	sim.parts[portal].temp = 395.15f; // (395.15 - 73.15) x 0.01 + 1 = 4.22: channel 4
+	int const m = w.put(PT_NEUT, 100, 102);
+	EXPECT_EQ(sim.TryMove(m, 100, 102, 100, 101), 0);
+	EXPECT_EQ(sim.parts[portal].tmp, 4);
+	EXPECT_EQ(sim.portalParticles[4][below][0].type, PT_NEUT);
+	// The first neutron keeps its place, and channel 3 gets nothing from below.
+	EXPECT_EQ(sim.portalParticles[3][1][0].type, PT_NEUT);
+	EXPECT_EQ(sim.portalParticles[3][below][0].type, 0);
 }
 
 TEST(TryMove, TargetsOutsideTheWorldAreMovableAndMoveToFloatKills)
